The statistics window can show a chart and print it, but it offers no way to take the result into another document. Someone who needs the numbers in a spreadsheet has to retype them from the bars.

Right-clicking the chart should offer to copy its values as a table, copy it as a picture, or save that picture to a file. The platform's copy shortcut should copy the table too. Amounts must paste as plain numbers, and the picture should include the caption. With no bars, these choices are unavailable. A failed save must be reported with the file's name.

The window's output today ends at the screen or the printer. The view menu's handlers cover the legend, the 3D mode, printing and closing, and the key filter reacts to Escape alone. A chart is usually made to go into a report or a spreadsheet, and for that the user has to read values off the bars and type them again. That is slow, and typing invites mistakes.

Everything needed is already in memory. BarChart exposes its bars through bars(), with a label and a qint64 value each, and it also has title() for the unit and valueDecimals() for how the values are to be read. Lcaption holds the caption. So this can be done without running a statement again, and what is copied is what the chart holds, even if the call table has changed since.

There are two different needs here, numbers and a picture, and I keep them as separate menu items. One clipboard entry carrying both text and an image would leave the choice to the program that receives the paste, and a user who wants numbers in a spreadsheet could get a picture. Two items make the result predictable. Saving the picture is a third item, for users who want to attach a file.

I put the items on a context menu of Chart1 and leave the view menu alone. Popup1 holds view settings, printing and closing, and its item names are known to users and tests. A right click on the chart is also the usual place to look for copying. The menu is created beside Popup1 and attached to Chart1 once the chart exists, through Qt::CustomContextMenu, so BarChart itself needs no change and stays a widget that only draws.

The table format needs some care. The first line is the caption followed by the unit, and each further line holds one bar's label, a tab and its value. Spreadsheets split pasted text on tabs and line breaks, so this lands in two columns. A label comes from a directory that people fill in, so a stray tab or line break is conceivable. Passing the label through simplified() prevents it from shifting the columns.

Values need the same attention. When valueDecimals() is 2, the chart holds hundredths, so copying the raw integer would make every amount a hundred times too large. I divide by 100.0 and format with two decimals. A double represents whole numbers exactly up to 2 to the power of 53, so amounts in kopecks have far more room than a phone bill uses, and rounding to two decimals gives back the stored amount.

I format with the default QLocale but with OmitGroupSeparator set. Under a Russian locale the chart's own style for such an amount is "1 715,58", and a spreadsheet may take the group separator as a sign that the cell is text. stat::valueText would give an ungrouped number, but always with a dot, and a spreadsheet with Russian settings does not read a dot as a decimal sign. The locale's own sign is what a spreadsheet on the same machine most likely expects.

Take a money chart with a bar labelled 101 whose value is 171558. Under the present lines, pressing Ctrl+C makes ownKeyPress return the key C, which is not Qt::Key_Escape, so the event passes on to QWidget::eventFilter and nothing is copied. Under the new lines the filter recognises the copy shortcut, and under a Russian locale the clipboard receives the caption line followed by "101", a tab and "1715,58". For a count chart with a value of 12 the last field is "12", without decimals.

For the picture I grab the part of the window covered by Lcaption and Chart1. The layout has no spacing and puts the caption directly above the chart, so the union of the two geometries is one clean rectangle without the button strip. The alternative is to call paintChart on an image of my own and draw the heading separately, but that would repeat the caption's font, colours and word wrap. With grab() the picture follows the window's size and the current legend and 3D settings. The widgets paint themselves into it, so an open menu on top of them does not appear.

Saving uses a QFileDialog object instead of the static getSaveFileName. With setDefaultSuffix the dialog completes the name itself, so its question about overwriting applies to the final name. If I appended ".png" after the dialog had returned, an existing file could be replaced without a question. The picture is taken before the dialog opens, so it shows the chart as it was when the user chose the item. A cancelled dialog does nothing.

QPixmap::save picks the format from the file name's extension, and with the default suffix that is PNG. If the user types an extension Qt cannot write, or chooses a folder that cannot be written to, save returns false. In that case showInfo displays a modal notice with the chosen path, because a silent failure would leave the user looking for a file that does not exist.

An empty chart has nothing worth copying. When the context menu is about to show, its three items are enabled only if bars() is not empty. The shortcut checks the same condition, so on an empty chart the key press passes on to QWidget as it does now and the clipboard keeps its content. A chart whose bars are all zero still has bars, and those zeros are a valid result to copy.

The key handling stays in eventFilter, because the window already sees keys there before its controls. A QAction shortcut would depend on which widget has the focus and could clash with one in the main window. ownKeyPress returns 0 for anything that is not a key press meant for this window, so a nonzero result makes the cast to QKeyEvent safe. Escape is tested first and closes the window as before. Using matches(QKeySequence::Copy) leaves the exact key combination to the platform, and the comment about which events are consumed has to be updated to include it.

A test should fill a chart, trigger the table item and compare the clipboard text, once for a count and once for money with the default locale set explicitly. It should send the copy shortcut to a shown window with bars and without, and check that the second case leaves the clipboard alone. It should also check that the items are disabled on an empty chart once the menu is about to show, and that the copied picture is not null. For saving, a writable path should produce a readable image and an unwritable one should bring up the notice naming that path.

@@ -4,7 +4,9 @@
  * each action passes its tag to N2Click. N2Click asks for a period if the item needs one, resolves
  * the active table, runs stat::build under a progress notice, and then adds the bars to Chart1.
  * The view menu toggles the chart's legend and 3D mode and prints the chart with the caption's
- * text. Escape, the close item and Bmax all route through the shell's window functions.
+ * text. The chart's context menu copies the bars as a table, and copies or saves the picture of
+ * the chart with its caption; the copy shortcut copies the table. Escape, the close item and Bmax
+ * all route through the shell's window functions.
  */
 #include "tfstat.h"
 
@@ -21,12 +23,17 @@
 #include "tfmain.h"
 #include "tfperiod.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,6 +68,50 @@
     // pixels.
     b->setFixedHeight(26);
     return b;
+}
+
+// The bars as a table for a spreadsheet: the caption with the unit on the first line, then one
+// line per bar with its label and its value, divided by a tab.
+QString chartTable(const BarChart &chart, const QString &caption) {
+    QLocale locale;
+    // No group separators: a spreadsheet may take "1 715,58" for text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lines;
+    lines.append(caption + QLatin1Char(' ') + chart.title());
+    for (const ChartBar &bar : chart.bars()) {
+        // With two decimals the chart's values are hundredths.
+        const QString value = chart.valueDecimals() == 2
+                                  ? locale.toString(bar.value / 100.0, 'f', 2)
+                                  : locale.toString(bar.value);
+        // simplified keeps a tab or a line break in a label from shifting the columns.
+        lines.append(bar.label.simplified() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyChartTable(const BarChart &chart, const QLabel &caption) {
+    QGuiApplication::clipboard()->setText(chartTable(chart, caption.text()));
+}
+
+// The caption and the chart below it as the window draws them, without the button strip.
+QPixmap chartPicture(const BarChart &chart, const QLabel &caption) {
+    return chart.parentWidget()->grab(caption.geometry().united(chart.geometry()));
+}
+
+void saveChartPicture(QWidget *window, const BarChart &chart, const QLabel &caption) {
+    // Taken before the dialog opens, so the file shows the chart the user chose to save.
+    const QPixmap picture = chartPicture(chart, caption);
+    QFileDialog dialog(window, QStringLiteral("Сохранить рисунок"), QString(),
+                       QStringLiteral("Рисунки PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks before overwriting the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!picture.save(file))
+        showInfo(QStringLiteral("Внимание"),
+                 QStringLiteral("Не удалось сохранить рисунок: ") + file, InfoModalNotice);
 }
 
 } // namespace
@@ -100,6 +151,28 @@
     connect(close, &QAction::triggered, this, &TFstat::N25Click);
     // Syncs the legend and 3D checks with the chart every time the view menu is about to open.
     connect(Popup1, &QMenu::aboutToShow, this, &TFstat::Popup1Popup);
+
+    // The chart's context menu; it is attached to Chart1 below, once the chart exists.
+    auto *chartMenu = new QMenu(this);
+    chartMenu->setObjectName(QStringLiteral("PopupChart"));
+    QAction *copyTable = chartMenu->addAction(QStringLiteral("копировать таблицу"));
+    copyTable->setObjectName(QStringLiteral("_copyTable"));
+    QAction *copyPicture = chartMenu->addAction(QStringLiteral("копировать рисунок"));
+    copyPicture->setObjectName(QStringLiteral("_copyPicture"));
+    QAction *savePicture = chartMenu->addAction(QStringLiteral("сохранить рисунок"));
+    savePicture->setObjectName(QStringLiteral("_savePicture"));
+    connect(copyTable, &QAction::triggered, this, [this] { copyChartTable(*Chart1, *Lcaption); });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(*Chart1, *Lcaption));
+    });
+    connect(savePicture, &QAction::triggered, this,
+            [this] { saveChartPicture(this, *Chart1, *Lcaption); });
+    // An empty chart has nothing to copy or save.
+    connect(chartMenu, &QMenu::aboutToShow, this, [this, chartMenu] {
+        const QList<QAction *> items = chartMenu->actions();
+        for (QAction *a : items)
+            a->setEnabled(!Chart1->bars().isEmpty());
+    });
 
     Popup2 = new QMenu(this);
     Popup2->setObjectName(QStringLiteral("Popup2"));
@@ -173,6 +246,9 @@
 
     Chart1 = new BarChart(this);
     Chart1->setTitle(stat::kNoChartTitle);
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart1, &QWidget::customContextMenuRequested, this,
+            [this, chartMenu](const QPoint &at) { chartMenu->popup(Chart1->mapToGlobal(at)); });
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -309,12 +385,19 @@
 }
 
 bool TFstat::eventFilter(QObject *o, QEvent *e) {
-    // The filter consumes Escape by returning true, so it goes no further; every other event
-    // passes to QWidget.
-    if (ownKeyPress(this, o, e) == Qt::Key_Escape) {
+    // The filter consumes Escape, and the copy shortcut while the chart has bars, by returning
+    // true, so they go no further; every other event passes to QWidget.
+    const int key = ownKeyPress(this, o, e);
+    if (key == Qt::Key_Escape) {
         N25Click();
         return true;
     }
+    // A key other than 0 means that e is a key press.
+    if (key != 0 && !Chart1->bars().isEmpty() &&
+        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        copyChartTable(*Chart1, *Lcaption);
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
